In the SQL completion benchmark, a repaint of the popup or the plain Qt list that arrives after one round's wait has ended counts as the next round's paint. That round can then report a time without its own painting. Each round should end only on a paint that follows its own start.

PaintWatch keeps one flag, m_painted, which its event filter sets for a paint of the watched window. WaitForPaint clears the flag only as it returns, so the flag really means "painted since the last wait ended", not "painted since this round began". A window may paint more than once per showing, for example when the window system exposes it again after the first paint. A paint that arrives between two rounds therefore stays recorded and answers the next wait.

Take a popup that paints twice for one list. The first paint ends the wait and the flag goes back to false. If the second paint is delivered while the list is being taken away, it sets the flag to true. On the next Qt::Key_Period, WaitForPaint finds m_painted true, skips its loop and returns true at once, so the measured time covers the key handling but perhaps no painting. It would even return true if the new list never painted. If the flag is reset before the key, the same stray paint is dropped, and the wait goes on until the new list paints or kPaintLimitMs runs out.

Clearing the flag at the top of WaitForPaint looks simpler, but it is wrong for the key's path. QTest::keyClick probably serves events itself, so the popup may already have painted when the wait begins. That valid paint would be lost, and the case could wait out the whole limit and fail. The reset has to come before the action that causes the paint, so I make it a separate step, ForgetPaints. TypePointUntilPainted calls it just before the key, and the plain list's loop calls it before taking its start time. Both measurements need it, because the plain list is the peer that the popup is compared with.

WaitForPaint then only reports the flag. A second wait without a reset would return at once, so its comment has to name ForgetPaints as the starting point. A check of PaintWatch should pin down two cases: a paint before ForgetPaints does not end the wait, while a paint between ForgetPaints and WaitForPaint does.

@@ -236,8 +236,13 @@
     }
     ~PaintWatch() override { QApplication::instance()->removeEventFilter(this); }
 
-    // Serves the event loop until the window has painted, at most kPaintLimitMs; false when it
-    // did not. Returns after the paint's event was handled whole.
+    // Drops the paints noted so far. Called before what makes the window paint: a late repaint
+    // of the showing before must not pass for the next one's paint.
+    void ForgetPaints() { m_painted = false; }
+
+    // Serves the event loop until the window has painted since ForgetPaints (a paint before this
+    // call counts), at most kPaintLimitMs; false when it did not. Returns after the paint's
+    // event was handled whole.
     bool WaitForPaint()
     {
         QTimer limit;
@@ -245,9 +250,7 @@
         limit.start(kPaintLimitMs);
         while (!m_painted && limit.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const bool painted = m_painted;
-        m_painted = false;
-        return painted;
+        return m_painted;
     }
 
 private:
@@ -314,9 +317,11 @@
 }
 
 // "." typed where the caret stands, as the window system hands the key to the main window;
-// true when the completion popup opened and painted a list.
+// true when the completion popup opened and painted a list after the key.
 bool TypePointUntilPainted(CSqlEditCtrl& edit, PaintWatch& popupPaint)
 {
+    // Before the key, not after it: the popup may paint while the key is being handled.
+    popupPaint.ForgetPaints();
     QTest::keyClick(MainWindowHandle(), Qt::Key_Period);
     return edit.m_popupShown && popupPaint.WaitForPaint() && edit.m_candidates.GetRowCount() > 0;
 }
@@ -385,6 +390,7 @@
     list.move(100, 100);
     PaintWatch paint(&list);
     for (auto _ : state) {
+        paint.ForgetPaints();
         const auto t0 = std::chrono::steady_clock::now();
         list.clear();
         for (int row = 0; row < rows.GetRowCount(); ++row)
